When a close fails, the dispatcher still returns status 0, so only the printed text tells a failed close from a clean run. The dispatcher tests check that text when a close fails, but they never check that it stays away when closing works. A dispatcher that complained about a close after every parse, generate or analyse could still pass. Please cover clean runs of these three commands, including that the streams really are closed through the supplied file access. Also check that a failure on the database file does not blame the configure file.

The existing test drives the dispatcher with close functions that fail and compares the end of the output with the expected sentence. That proves the sentence appears when it should. It does not prove that the sentence is absent when every close works, and that second half matters just as much to somebody reading the output of a run.

The status cannot fill this gap. The declaration of run_command documents 0 both for a command that ends normally and for a problem reported in words, and a close that fails is one of those problems. So the setup line that asserts status 0 for generate with a default FileAccess does not by itself show a clean run. The check after it, that input_name is dropped, does say something about success, but it says nothing about the text, and the returned output is discarded there.

Take a dispatcher that tests the result of close the wrong way round for the database output of generate, and prints "A file system error occurred when closing the database file" when the close returned 0. The setup generate would still return 0 and its assertion would pass, because nobody reads the text. With a search for the common beginning of the message, the same output gives a position other than std::string::npos and the test fails, which is what I want.

The failing case has a smaller hole of the same kind. Its check takes a substring as long as the expected ending, so anything before that ending is ignored. Suppose only the database file fails to close, yet the output holds the configure sentence first and the database sentence last. The present comparison sees only the last sentence and passes. When the expected message is the database one, I therefore also require that the configure sentence occurs nowhere in the output.

I apply that extra check in one direction only. When the close function fails for everything, generate has two files that can fail, and a sentence about the database before the final one about the configure file might be legitimate. I have no ground to forbid it. When the expected message is the database one, either the close that fails is limited to streams open for writing, or the command is probably analyse, which has no configure file. In both cases the configure sentence would be false.

For the clean runs I want a loop over generate, parse and analyse rather than three separate tests, because the expectations are identical apart from whether a file gets written. Generate has to come first, since analyse reads the database it writes. Parse and analyse get a different output name, so a stray write by either of them cannot land on the database, and no command is given one file as both input and output.

Absence of a message is a weak check if the close function is never reached. A dispatcher that forgot to close its input would print no complaint and look clean. So the clean runs use a close function that notes whether it received a stream open for writing or another one, then returns whatever std::fclose returns. Since FileAccess holds a plain function pointer, a capturing lambda does not fit, and the notes have to live in a variable at namespace scope. I reset it before each command so that one row cannot satisfy the next.

I record two flags and not counts. What I need is that the input goes through the supplied close for all three commands, and that a written stream goes through it for generate and not for the other two. An exact number of closes would tie the test to how the dispatcher arranges its reading, which is not the point here. The way to recognise an output already exists inside failing_output_close: the access mode from fcntl is compared with O_WRONLY. I move that expression into a small shared helper, and it must still run before std::fclose, because the descriptor is gone afterwards.

The search text needs some care too. A check for absence goes stale silently: if the wording of the message changes and the test keeps looking for the old words, it passes forever. I therefore keep the common beginning in one constant and build the two expected sentences of the failing test from it. A change of wording then breaks the failing test first, and correcting the constant corrects the search as well. The resulting strings are the same two sentences as today. The small configuration text also becomes shared, so both tests start from the same input.

No existing check is loosened by this: the comparison of the ending and the check that input_name is kept stay in place. I leave out any claim about input_name after a clean parse or analyse, because the assertion in the setup covers only generate and I would be guessing about the other two. The dispatcher itself needs no change, since these expectations describe what it should already do.

@@ -12,6 +12,11 @@
 
 using testing::contents_of;
 using testing::empty_stream;
+
+// A configuration that parses, and generates a database, without an error.
+constexpr char kGoodConfig[] = ";CFG-2.0\n\"cpu\" QVARM9xx\n";
+// How the messages about a failed close begin; the kind of the file follows.
+constexpr char kCloseFailure[] = "A file system error occurred when closing the ";
 
 // Closes the stream for real, then reports a failure, as a file system that loses the data would.
 int failing_close(std::FILE* file) {
@@ -35,18 +40,35 @@
   return result;
 }
 
+bool open_for_writing(std::FILE* file) {
+  return (::fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
 // Fails only for streams open for writing: the database output of generate.
 int failing_output_close(std::FILE* file) {
-  bool writing = (::fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY;
+  bool writing = open_for_writing(file);
   std::fclose(file);
   return writing ? EOF : 0;
+}
+
+// The kinds of stream that noting_close was handed since `closed` was last reset.
+struct ClosedStreams {
+  bool reading = false;
+  bool writing = false;
+};
+ClosedStreams closed;
+
+// Closes the stream as usual and notes its kind in `closed`.
+int noting_close(std::FILE* file) {
+  (open_for_writing(file) ? closed.writing : closed.reading) = true;
+  return std::fclose(file);
 }
 
 TEST(DispatcherTest, FailedClosesAreReportedInWords) {
   testing::TempDir folder;
   const std::string config = folder.file("good.cfg");
   const std::string database = folder.file("good.dat");
-  testing::write_file(config, ";CFG-2.0\n\"cpu\" QVARM9xx\n");
+  testing::write_file(config, kGoodConfig);
 
   RunSettings generate;
   generate.generate = 1;
@@ -55,8 +77,8 @@
   ASSERT_EQ(dispatch(generate, FileAccess{}).status, 0);
   EXPECT_FALSE(generate.input_name.has_value());  // dropped after a success
 
-  const std::string configure = "A file system error occurred when closing the configure file";
-  const std::string data = "A file system error occurred when closing the database file";
+  const std::string configure = std::string(kCloseFailure) + "configure file";
+  const std::string data = std::string(kCloseFailure) + "database file";
   struct Row {
     std::uint16_t RunSettings::*command;
     std::string input;
@@ -81,7 +103,45 @@
     const std::string ending = "\n" + row.message + "\n";
     ASSERT_GE(result.out.size(), ending.size());
     EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    if (row.message == data) {  // no configure file failed to close
+      EXPECT_EQ(result.out.find(configure), std::string::npos);
+    }
     EXPECT_TRUE(settings.input_name.has_value());  // kept: the command did not succeed
+  }
+}
+
+// The status is 0 after a failed close too, so only the text tells a clean run from one.
+TEST(DispatcherTest, WorkingClosesReportNoFailure) {
+  testing::TempDir folder;
+  const std::string config = folder.file("good.cfg");
+  const std::string database = folder.file("good.dat");
+  const std::string other = folder.file("other.dat");
+  testing::write_file(config, kGoodConfig);
+
+  struct Row {
+    std::uint16_t RunSettings::*command;
+    std::string input;
+    std::string output;
+    bool writes;
+  };
+  const std::vector<Row> rows = {
+      {&RunSettings::generate, config, database, true},  // first: analyse reads its database
+      {&RunSettings::parse, config, other, false},
+      {&RunSettings::analyse, database, other, false},
+  };
+  for (const Row& row : rows) {
+    RunSettings settings;
+    settings.*row.command = 1;
+    settings.input_name = row.input;
+    settings.output_name = row.output;
+    FileAccess files;
+    files.close = noting_close;
+    closed = ClosedStreams{};
+    Dispatch result = dispatch(settings, files);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find(kCloseFailure), std::string::npos);
+    EXPECT_TRUE(closed.reading);
+    EXPECT_EQ(closed.writing, row.writes);
   }
 }
 
